The management file server of the tests answers download ranges itself, but it cannot serve a request for the end of a file by length. For a stored file, `Range: bytes=-4` makes the handler throw instead of returning the last four bytes, and `bytes=-0` returns the whole file as a 206.

We want such requests to get the requested tail with a correct `Content-Range`, or the whole file when the length exceeds it. If the requested tail holds no byte, the answer should be 416 naming the file size. Answers to ranges with an explicit start must stay as they are.

`parseRange` knows one form of the header, `bytes=a-b` with an optional end. HTTP has a second form, `bytes=-n`, which asks for the last n bytes of a file. A download client can use it to read the tail of an archive before fetching the rest. The handler answers ranges itself, so this form needs support here.

The cause is the scan format `bytes=%ld-%ld`. `%ld` accepts a sign, so the dash that marks a suffix is read as the minus of a negative start. The check on the `sscanf` result only rejects fewer than one number, and one number has been read, so the request passes as an ordinary range with an open end.

Take a file of 10 bytes and `bytes=-4`. Today `first` becomes -4 and `last` goes from -1 to 9. The test `first < size` compares signed values, so -4 passes it. The cast to `std::size_t` then turns -4 into a huge offset, and `substr()` throws. The HTTP library probably turns that exception into a 500, and the request probably never reaches the server's records either, which would make a failing test hard to understand. `bytes=-0` fails more quietly: it scans as a start of 0, so it gives (0, 9) and a 206 with all ten bytes, although it asks for none.

I want the suffix recognised before the general scan. A separate `parseSuffixRange` matches `bytes=-` literally and then reads the length, so `bytes=4-` does not match and goes on to the existing scan. The alternative is to keep the single scan and treat a negative `first` as a suffix length. That would repair `bytes=-4`, but not `bytes=-0`, because the scanned value is plain 0 and looks the same as `bytes=0-`.

The length is cut to the file size with `std::min`. For 10 bytes, `bytes=-4` gives (6, 9), so the body is the last four bytes under `bytes 6-9/10`. `bytes=-99` gives (0, 9), the whole file as a 206, which is what HTTP prescribes for a suffix longer than the file. A second dash, as in `bytes=--4`, reads as a negative length and is turned down by the suffix parser; the general scan finds no number there either, so the result is still no range.

Some suffixes select no byte: a length of 0, or any length on an empty file. `Content-Range` has no way to write an interval of zero bytes, so a 206 would carry a header that contradicts itself. For these I answer 416 with an empty body and `bytes */10`, or `bytes */0` for the empty file, so the client still learns the size. HTTP is more lenient about a non-zero suffix on an empty file, but 416 is the clearest answer a client can act on, and today that request throws.

A pair of numbers cannot carry that third outcome, so the parser returns a small `ByteRange` with `first`, `last` and `satisfiable`. I prefer the flag to testing `first > last`, because an explicit start at or past the end also gives such a pair: `bytes=10-` on 10 bytes yields (10, 9). Today that is a 206 with an empty body and `bytes 10-9/10`. A 416 would arguably be better there too, but an existing test may rely on the present answer, so the explicit form always keeps `satisfiable` true.

The `Content-Range` text now has two shapes, and both come from one helper, `contentRangeOf`. For a satisfiable range it builds the same string as the present code, so existing downloads see the same header.

The faults have to keep their meaning. `ignoreRange` is still tested first, so under it a suffix request gets the whole file with 200, including `bytes=-0`. `emptyBlocks` clears the body of a satisfiable suffix but leaves its header, just as for an explicit range. `wrongBytes` changes the last byte of the content, so every satisfiable suffix contains the altered byte, which makes a tail request a handy way to observe that fault. The existing tests set faults, count requests and inspect what the server recorded; nothing in that interface has to change.

A test should pin down `bytes=-4`, `bytes=-10` and `bytes=-99` on ten known bytes, checking status, body and header for each. It should also cover `bytes=-0` and a suffix on an empty file, expecting 416 with the size. Next to these, `bytes=4-`, `bytes=2-99` and `bytes=10-` should keep `bytes 4-9/10`, `bytes 2-9/10` and `bytes 10-9/10`, so that the new form cannot disturb the old one. One suffix request under `ignoreRange` completes the set.

@@ -4,10 +4,13 @@
  * the one mutex for the whole call, so requests are handled one at a time against a steady set of
  * faults. An upload grows by appending, and its stored length decides which segment is accepted
  * next and what the state query reports. Both handlers log a request after its status is known.
+ * A GET may also ask for the end of a file by length ("bytes=-n"); if that selects no byte, the
+ * answer is 416.
  */
 #include "tests/support/mgtsite/MgtFileServer.h"
 
 #include "tests/support/PeerRecords.h"
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -17,15 +20,44 @@
 
 namespace {
 
-// "bytes=a-b" (b optional) -> (a, b); none for another form.
-std::optional<std::pair<std::int64_t, std::int64_t>> parseRange(const std::string& value, std::int64_t size)
-{
+// The bytes that a Range header asks for; both ends are inclusive.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    // False for a suffix that selects no byte. An explicit start past the end does not clear it.
+    bool satisfiable = true;
+};
+
+// "bytes=-n" -> the last n bytes; none for another form.
+std::optional<ByteRange> parseSuffixRange(const std::string& value, std::int64_t size)
+{
+    // For a size of 10, "bytes=-4" gives (6, 9) and "bytes=-99" is cut to the whole file, (0, 9).
+    // A length of 0, or any length on an empty file, selects nothing.
+    std::int64_t length = 0;
+    if (std::sscanf(value.c_str(), "bytes=-%ld", &length) != 1 || length < 0) return std::nullopt;
+    const std::int64_t count = std::min(length, size);
+    return ByteRange{size - count, size - 1, count > 0};
+}
+
+// "bytes=a-b" (b optional) -> (a, b), "bytes=-n" -> the last n bytes; none for another form.
+std::optional<ByteRange> parseRange(const std::string& value, std::int64_t size)
+{
+    // Must come first: the scan below would read the dash of a suffix as the sign of its start.
+    if (const auto suffix = parseSuffixRange(value, size)) return suffix;
     // An end of -1 marks one that was not given. For a size of 10, "bytes=4-" gives (4, 9) and
     // "bytes=2-99" is cut to (2, 9); a missing header matches nothing and gives none.
     std::int64_t first = 0, last = -1;
     if (std::sscanf(value.c_str(), "bytes=%ld-%ld", &first, &last) < 1) return std::nullopt;
     if (last < 0 || last >= size) last = size - 1;
-    return std::make_pair(first, last);
+    return ByteRange{first, last, true};
+}
+
+// The Content-Range value that answers `range`: "bytes 4-9/10", or "bytes */10" to go with a 416.
+std::string contentRangeOf(const ByteRange& range, std::int64_t size)
+{
+    const std::string total = "/" + std::to_string(size);
+    if (!range.satisfiable) return "bytes *" + total;
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + total;
 }
 
 }  // namespace
@@ -78,9 +110,15 @@
             const auto size = static_cast<std::int64_t>(content.size());
             const auto range = parseRange(record.range, size);
             std::string body = content;
-            if (!faults.ignoreRange && range) {
+            if (!faults.ignoreRange && range && !range->satisfiable) {
+                // The header still names the size, so the client can ask again for bytes that
+                // exist. The empty body is sent below like any other.
+                res.status = 416;
+                body.clear();
+                res.set_header("Content-Range", contentRangeOf(*range, size));
+            } else if (!faults.ignoreRange && range) {
                 res.status = 206;
-                const auto [first, last] = *range;
+                const std::int64_t first = range->first, last = range->last;
                 // Both ends are inclusive, hence the 1: "bytes=4-" on 10 bytes sends 6 bytes as
                 // "bytes 4-9/10". A start at or past the end must not reach substr(), which would
                 // throw.
@@ -89,8 +127,7 @@
                 // Clears the body but not the range, so the header below still announces the bytes
                 // that are held back.
                 if (faults.emptyBlocks) body.clear();
-                res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                    std::to_string(size));
+                res.set_header("Content-Range", contentRangeOf(*range, size));
             } else {
                 res.status = 200;
             }
